The temporary folder tests leave parts of the private folder's contract unchecked. Nothing tests the fallback to /tmp when $TMPDIR is unset, or two threads using the same folder object. A folder made again after removal, or made under a missing $TMPDIR, is not checked for its place, mode and owner. Please cover these cases: the fallback, several threads asking for the folder at once, and removal while a worker still asks. Also check what the object reports after a removal or a failed creation. A regression there could scatter or leave behind a user's copies unnoticed.

The opening comment of these tests says the folder is made under $TMPDIR with a fresh name and mode 0700, one per run. The checks support that sentence only for the simplest situation: $TMPDIR set to a folder that exists, one thread, and the first folder of a run. I want the other situations that the class promises to handle to be held to the same standard.

The strongest checks sit in OnePrivateFolderPerRunMadeOnFirstUse. There the path from one.Path() must lie directly in shared.Path(), and lstat must report a directory with mode 0700 that belongs to geteuid(). Those conditions are written inline against the variable first, so no other folder gets them. Even two, which is made in the same test, is only compared with first for being different.

The gap is clear in two other places. After a removal, the folder called again only has to be non-empty and satisfy fs::is_directory. Under the missing "/not-yet" folder, the only requirement is that folder.Path() is not empty. Suppose $TMPDIR is /tmp/base/not-yet and the class returns /tmp/other with mode 0755. The present check there accepts it, because the string is not empty.

So the first step is to move the place, type, mode and owner checks into a helper, ExpectPrivateFolder, which takes the path and the parent it must lie in. For the same /tmp/other, the helper reports two failures: the parent is /tmp and not /tmp/base/not-yet, and the mode is 0755 and not 0700. A correct folder directly inside /tmp/base/not-yet with mode 0700 passes both before and after.

The helper uses lstat, as the inline block does, so a symbolic link to a directory does not count as a directory. fs::is_directory follows links, which makes the helper stricter than the check it replaces for again. SCOPED_TRACE adds the path to each failure, which matters once several tests share the same assertions. An ASSERT inside a helper only returns from the helper, but the failure is still recorded against the test, and that is acceptable here.

The fallback needs a change to TmpdirAt. Its constructor takes a std::string and always calls setenv, so a test cannot run with $TMPDIR unset. An empty string would not do instead, because a variable set to nothing is a different case from an absent one, and I have no firm statement of what the class does with it. I prefer to leave that case out rather than guess.

I considered calling unsetenv directly in the new test, but then that test would have to save and restore the variable itself. TmpdirAt already records the old value in m_had and m_old, and its destructor probably puts that value back. Taking a const std::optional<std::string>& keeps this in one class. The existing call forms still compile, since a std::string converts to the optional, and std::nullopt then means that the variable is absent.

With that in place, the fallback can be tested through TemporaryFolderPath(), which the platform header declares as $TMPDIR, else /tmp. With the variable set to shared.Path(), the function must return exactly that string, and with std::nullopt it must return "/tmp". I ask only for the path and do not make a folder in the unset case, because a unit test should not write into the machine's real /tmp for this. The placement checks elsewhere already tie the made folder to the configured path.

The second missing area is threads. The header says that PrivateTempFolder is safe to use from the worker that makes the copies and from the thread that ends the run. A single-threaded test cannot notice if Path() loses its protection. Two simultaneous first uses could then each make a folder, with only one of them remembered and later removed.

For that I start eight threads on one object and let each store its own result in a separate element of a vector. The vector is sized before the threads start, so no element moves while a thread writes to it. After all joins, the first path must be a proper private folder, the other paths must equal it, and the shared folder must hold exactly one entry. The entry count matters because it also catches an extra folder whose path no thread received.

The other threading case is removal during use. One thread calls Path() fifty times while the test thread calls Remove() fifty times. I cannot predict how these calls interleave, so I do not assert on deleted counts or on which path is current. What must hold for any order is that Path() returns something usable, that no removal reports a failure, and that the shared folder is empty once the object is destroyed. If the worker's last Path() comes after the last Remove(), the destructor has to clear that folder.

A race test does not prove that a race is absent, and a broken lock could pass by luck. Still, both tests are deterministic for a correct implementation, so they should not fail at random. They would also give a thread sanitizer real concurrent calls to inspect, if the project is ever run under one. I avoid sleeps, because they slow the suite and would only make one particular order more likely.

The last part is Existing(), which should return the path only while a folder has been made. The first test checks that it equals first once the folder exists. Nothing near the second removal or the "/a-file" case asks for it. I expect it to be empty after the removal, to equal again after the next use, and to be empty when the folder cannot be made. In the failure case I also read "/a-file" back and expect "x", so that an attempt to make room for the folder by replacing the file would be caught.

On the build side, the tests need the iterator, optional, thread and vector headers, and a using declaration for TemporaryFolderPath. The threading tests rely on the test binary linking thread support, which it probably has already, since the class itself holds a std::mutex and GoogleTest normally needs it. The opening comment should also mention /tmp and threads, because the tests then cover both. The class needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The private folder of the Open action's copies: made on first use under
-// $TMPDIR with a fresh name and mode 0700, one per run, and removed with its
-// contents, links removed and never followed.
+// $TMPDIR, else /tmp, with a fresh name and mode 0700, one per run however
+// many threads ask for it, and removed with its contents, links removed and
+// never followed.
 
 #include "platform/temp_files.h"
 #include "support/fixtures.h"
@@ -13,24 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using stelvoran::PrivateTempFolder;
+using stelvoran::TemporaryFolderPath;
 using stelvoran::test::TempDir;
 
 namespace {
 
-// Points $TMPDIR at `path` while it lives.
+// Points $TMPDIR at `path`, or unsets it when there is none, while it lives.
 class TmpdirAt {
 public:
-    explicit TmpdirAt(const std::string& path)
+    explicit TmpdirAt(const std::optional<std::string>& path)
     {
         const char* old = std::getenv("TMPDIR");
         m_had = old != nullptr;
         if (old)
             m_old = old;
-        setenv("TMPDIR", path.c_str(), 1);
+        if (path)
+            setenv("TMPDIR", path->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     ~TmpdirAt()
     {
@@ -45,6 +54,19 @@
     std::string m_old;
 };
 
+// Checks that `path` is a folder (not a link to one) directly in `parent`
+// that belongs to this user and that only this user may enter.
+void ExpectPrivateFolder(const std::string& path, const std::string& parent)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(parent));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
 std::string Text(const fs::path& path)
 {
     std::ifstream in(path);
@@ -53,6 +75,19 @@
     return text;
 }
 
+}
+
+TEST(TempFiles, TheTemporaryFolderIsTmpdirElseTmp)
+{
+    TempDir shared;
+    {
+        TmpdirAt at(shared.Path());
+        EXPECT_EQ(TemporaryFolderPath(), shared.Path());
+    }
+    {
+        TmpdirAt at(std::nullopt);
+        EXPECT_EQ(TemporaryFolderPath(), "/tmp");
+    }
 }
 
 TEST(TempFiles, OnePrivateFolderPerRunMadeOnFirstUse)
@@ -69,13 +104,9 @@
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(one.Path(), first); // the same folder for the whole run
         EXPECT_EQ(one.Existing(), first);
-        EXPECT_EQ(fs::path(first).parent_path(), fs::path(shared.Path()));
         EXPECT_NE(two.Path(), first);
-        struct stat info {};
-        ASSERT_EQ(::lstat(first.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(info.st_uid, ::geteuid());
+        ExpectPrivateFolder(first, shared.Path());
+        ExpectPrivateFolder(two.Path(), shared.Path());
         std::ofstream(first + "/QTC1.jpg") << "copy";
     }
     // Both went with their objects.
@@ -111,9 +142,48 @@
 
     // Removing again does nothing; the next use makes a new folder.
     EXPECT_EQ(folder.Remove().deleted, 0u);
+    EXPECT_TRUE(folder.Existing().empty());
     const std::string again = folder.Path();
     EXPECT_FALSE(again.empty());
-    EXPECT_TRUE(fs::is_directory(again));
+    EXPECT_EQ(folder.Existing(), again);
+    ExpectPrivateFolder(again, shared.Path());
+}
+
+TEST(TempFiles, ThreadsAskingAtOnceShareOneFolder)
+{
+    TempDir shared;
+    TmpdirAt at(shared.Path());
+    PrivateTempFolder folder;
+    std::vector<std::string> paths(8);
+    std::vector<std::thread> workers;
+    for (std::string& path : paths)
+        workers.emplace_back([&folder, &path] { path = folder.Path(); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ExpectPrivateFolder(paths.front(), shared.Path());
+    for (const std::string& path : paths)
+        EXPECT_EQ(path, paths.front());
+    // No second folder was made and forgotten.
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(TempFiles, RemovalWhileAWorkerAsksLeavesNothingBehind)
+{
+    TempDir shared;
+    TmpdirAt at(shared.Path());
+    {
+        PrivateTempFolder folder;
+        std::thread worker([&folder] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_FALSE(folder.Path().empty());
+        });
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(folder.Remove().failed, 0u);
+        worker.join();
+    }
+    // A folder made after the last removal went with the object.
+    EXPECT_TRUE(fs::is_empty(shared.Path()));
 }
 
 TEST(TempFiles, AMissingTemporaryFolderIsMadeAndAnUnusableOneGivesNoFolder)
@@ -123,6 +193,7 @@
         TmpdirAt at(base.Path() + "/not-yet");
         PrivateTempFolder folder;
         EXPECT_FALSE(folder.Path().empty());
+        ExpectPrivateFolder(folder.Path(), base.Path() + "/not-yet");
     }
     {
         // A file where the temporary folder should be.
@@ -130,6 +201,8 @@
         TmpdirAt at(base.Path() + "/a-file");
         PrivateTempFolder folder;
         EXPECT_TRUE(folder.Path().empty());
+        EXPECT_TRUE(folder.Existing().empty());
+        EXPECT_EQ(Text(base.Path() + "/a-file"), "x"); // the file stays as it was
         EXPECT_EQ(folder.Remove().failed, 0u);
     }
 }
